filter_by_labels can only be told which entity types to keep. A caller who wants everything except dates has to spell out the other eighteen types, and that list goes stale when a type is added. Let a label with a leading minus, such as "-DATE", name a type to drop. A list made only of such labels should keep every other type. When a list mixes both forms, it should keep the plainly named types minus the dropped ones, in whatever order they are written. An empty list must still keep nothing, and lists of plain labels must behave as they do now.

filter_by_labels takes a finished NerResult and a list of strings, and every string is read as the name of a type to keep. The loop looks each one up in ner::kEntityTypes and sets the matching bit in kept. The keeps lambda then tests that bit for each entity and each token tag. There is no way to say that a type is unwanted.

That is awkward because the table holds nineteen types. Someone who wants the whole result without dates has to write eighteen names. If a twentieth type joins the table later, that list silently removes it as well, although the caller only ever objected to dates. The intention is "all but this", and the list can only express it by enumerating the rest.

Take a result with a PERSON entity and a DATE entity, and the list containing only "-DATE". Today the lookup of "-DATE" finds nothing, so kept has no bit set, both entities are erased and both tags are cleared. With the minus form understood, kept starts with all nineteen bits, the DATE bit is taken out, and the PERSON entity survives with its tag while the DATE entity goes.

The function's signature is declared in a header that other code compiles against, so the new meaning has to travel inside the existing list of strings. A second parameter for exclusions would need a new declaration, and the Python-facing module would have to learn to pass it. That module already hands its list straight to filter_by_labels, so a leading minus reaches the function without anything else changing.

The minus is a safe mark because none of the nineteen labels begins with one. I want that to be more than an observation, so a static_assert over ner::kEntityTypes checks it at compile time. If somebody later adds a type whose name starts with a minus, the build stops instead of the filter misreading that name as a request to drop something.

Reading a string into a type and a direction goes into a small helper, parse_selector, which returns a LabelSelector. Two places need it, namely the loop that fills the bits and the fallback for types outside the table, and they must agree on what counts as a drop. A lone "-" has no name after the mark, so the helper leaves it as an ordinary label to keep. It matches none of the known types, just as it does today.

The lookup in ner::kEntityTypes is written out twice at present, once for the labels and once inside keeps. Both need the same position, so I move it into known_type_index, which returns an optional index. The loop uses that index to set a bit, and keeps uses it to test one.

The main decision is what a list means when it has no plain label at all. If it contains at least one drop and nothing else, it has to start from every type, otherwise "-DATE" would subtract from an empty set and the feature would be useless. If it contains any plain label, the caller has said what to keep, and the drops only narrow that. I record this with names_kept, which every label without the mark sets.

The empty list needs care here, because it also has no plain label. Today it erases every entity and clears every tag, and a caller may rely on that. So the flag that starts from every type, keeps_unnamed, also requires the list to be non-empty. The comment above the erase_if call describes the empty case, and it should now state the contrast with a list that only drops.

Order must not matter, since a list of labels reads as a set. I collect drops in a second bitset and remove them once the loop is finished. For the list "DATE", "-DATE", "MISC", kept first holds DATE and MISC, dropped holds DATE, and the result is MISC alone. Putting "-DATE" first gives the same answer. Clearing bits directly in the loop would let a later plain "DATE" bring the type back.

Misspelt names deserve a decision too. A plain "DTAE" matches none of the known types now, and that stays so. It still counts as a plain label, so "DTAE" together with "-TIME" keeps no known type instead of quietly turning into "everything but TIME". A misspelt drop such as "-DTAE" on its own removes nothing, so everything is kept, which is the literal reading of dropping a type that does not occur.

There is also the path for a type that is not in the table. The present code looks it up in labels directly, and a hand-built result could carry such a type. It has to follow the same rules as the known ones, so keeps_unknown_type walks the list, returns false at a matching drop, and otherwise keeps the type if a plain label names it or if the list consists only of drops. For lists of plain labels this gives the same answer as the present std::find.

The cost keeps its shape for known types: one pass over the labels and one over the result, with two small bitsets instead of one. The token loop is untouched, so tokens stay in the list and only their tags are cleared, and the token_indices of the remaining entities stay valid. The header's comment on filter_by_labels speaks only of types that are among the labels, and its wording should be widened separately. Until then, the comment above the definition describes both forms.

Tests should pin down a single drop on a result with several types, checking both the entities and the token tags, and a mixed list in both orders. They should also cover the empty list, a lone "-", a misspelt drop, and a type outside the table with and without a drop that names it. A comparison between "-DATE" and the eighteen other names written out would state the purpose most directly, because the two must give identical results for the types in the table.

@@ -3,7 +3,8 @@
  * candidate slot per token. recognize_in_tokens creates the slots and the span counter that the
  * stages share: semantic tags fill slots first, equal neighbours are merged, and the rules then
  * claim or relabel slots. build_entities only reads the slots, so labels and span ids have to be
- * final by then. filter_by_labels works separately on a finished result.
+ * final by then. filter_by_labels works separately on a finished result; its list names types to
+ * keep and, with a leading '-', types to drop.
  */
 #include "ner_mod/ner.hpp"
 
@@ -134,23 +135,88 @@
 
 }  // namespace ner
 
+namespace {
+
+// The mark in front of a type to drop. No label may start with it, or the label could not be
+// told from a request to drop the rest of its name.
+constexpr char kDropMark = '-';
+static_assert(std::none_of(std::begin(ner::kEntityTypes), std::end(ner::kEntityTypes),
+                           [](std::string_view type) { return type.starts_with(kDropMark); }));
+
+// One element of the list given to filter_by_labels: "DATE" names a type to keep, "-DATE" a
+// type to drop.
+struct LabelSelector {
+  std::string_view type;
+  bool drops = false;
+};
+
+LabelSelector parse_selector(std::string_view text) noexcept {
+  // A lone "-" names nothing to drop. It stays a label to keep and, like any other unknown
+  // label, matches none of the known types.
+  if (text.size() > 1 && text.front() == kDropMark) return {text.substr(1), true};
+  return {text, false};
+}
+
+// The position of type in ner::kEntityTypes, which is also its bit in filter_by_labels; none
+// for a type outside the table.
+std::optional<std::size_t> known_type_index(std::string_view type) noexcept {
+  const auto* first = std::begin(ner::kEntityTypes);
+  const auto* last = std::end(ner::kEntityTypes);
+  const auto* it = std::find(first, last, type);
+  if (it == last) return std::nullopt;
+  return static_cast<std::size_t>(it - first);
+}
+
+// The answer for a type outside the table, read from the list itself. by_default is the answer
+// when no element names the type; a drop wins over a keep wherever the two stand in the list.
+bool keeps_unknown_type(std::span<const std::string> labels, std::string_view type,
+                        bool by_default) noexcept {
+  bool keep = by_default;
+  for (const std::string& l : labels) {
+    const LabelSelector selector = parse_selector(l);
+    if (selector.type != type) continue;
+    if (selector.drops) return false;
+    keep = true;
+  }
+  return keep;
+}
+
+}  // namespace
+
+// The list is read as a set, so its order never matters:
+//   {"DATE", "TIME"}   keeps these two types;
+//   {"-DATE"}          keeps every type but DATE;
+//   {"DATE", "-DATE"}  keeps nothing, as a drop wins over a keep;
+//   {}                 keeps nothing.
 void filter_by_labels(NerResult& result, std::span<const std::string> labels) {
   // The kept types as a bit per known entity type, so the filter costs one pass over the
   // labels and one over the result, however long either is.
   constexpr std::size_t kTypes = std::size(ner::kEntityTypes);
   std::bitset<kTypes> kept;
+  std::bitset<kTypes> dropped;
+  // Set by any label without the mark, an unknown one included: the list then says what to keep.
+  bool names_kept = false;
   for (const std::string& l : labels) {
-    const auto* it = std::find(std::begin(ner::kEntityTypes), std::end(ner::kEntityTypes), l);
-    if (it != std::end(ner::kEntityTypes)) kept.set(it - std::begin(ner::kEntityTypes));
-  }
+    const LabelSelector selector = parse_selector(l);
+    if (!selector.drops) names_kept = true;
+    if (const auto bit = known_type_index(selector.type)) {
+      (selector.drops ? dropped : kept).set(*bit);
+    }
+  }
+  // Drops alone mean "everything but these" and start from every type. An empty list has no
+  // plain label either, but it must go on keeping nothing.
+  const bool keeps_unnamed = !names_kept && !labels.empty();
+  if (keeps_unnamed) kept.set();
+  // Taken out only now, so that a plain label later in the list cannot bring a type back.
+  kept &= ~dropped;
   const auto keeps = [&](std::string_view type) {
-    const auto* it = std::find(std::begin(ner::kEntityTypes), std::end(ner::kEntityTypes), type);
-    if (it != std::end(ner::kEntityTypes)) return kept.test(it - std::begin(ner::kEntityTypes));
+    if (const auto bit = known_type_index(type)) return kept.test(*bit);
     // A type outside the table has no bit, so it is looked up in labels directly.
-    return std::find(labels.begin(), labels.end(), type) != labels.end();
+    return keeps_unknown_type(labels, type, keeps_unnamed);
   };
-  // With empty labels every entity goes and every tag is cleared. The tokens themselves stay, so
-  // the token_indices of the entities kept remain valid.
+  // With empty labels every entity goes and every tag is cleared; with drops alone only the
+  // entities and tags of the dropped types do. The tokens themselves stay in either case, so the
+  // token_indices of the entities kept remain valid.
   std::erase_if(result.entities, [&](const Entity& e) { return !keeps(e.entity_type); });
   for (NerToken& t : result.tokens) {
     if (t.ner_tag && !keeps(*t.ner_tag)) t.ner_tag.reset();
